Two waits in the message key tests hide their own failure. The type-ahead test's wait for the first "#" reads the front of the queue even when the queue is empty, and if "#" never comes up, the test carries on. The wait for an empty queue also ends silently at its limit. Both should stay well defined and report at the wait what went wrong, so that a keyer fault is not mistaken for something else.

The type-ahead test steps the keyer with a `for` loop whose condition is `i < 1000 && Buffer().front() != '#'`. `Buffer()` returns a `std::string`, and `front()` on an empty string is undefined behaviour. The loop never asks whether the queue is empty, nor which of its two conditions ended it. `TimerUntilEmpty` has a related weakness: its `while` loop stops either on an empty queue or at `limit`, and then it returns the elapsed ticks without saying which happened.

With the present expectations the good path works: the queue is "SP9## TU", S, P and 9 are keyed, and the loop stops at "## TU". Suppose a keyer fault dropped both hashes, leaving "SP9 TU". The present loop keys everything, which probably takes fewer than 1000 ticks, and then calls `front()` on an empty string. A checked standard library may abort the whole test program there; an unchecked one probably yields a null character, and the loop idles up to its bound. With the new wait, the same queue ends the loop as soon as it is empty, and the assertion says that the queue ran empty before '#' came up. If instead the queue stuck at "SP9## TU", the present loop gives up after 1000 ticks and the test types X too early, so the comparison with "X# TU" fails for a reason that has nothing to do with the type-ahead. The new wait stops at that point and prints the queue.

I put the wait into a fixture method, `KeyUntilFront`, that returns an `AssertionResult`. Adding `!Buffer().empty()` to the loop condition would remove the undefined read, but a wait that failed would still fall through to the next step. A plain `bool` would stop the test, but its failure message would only say that false was returned. The method takes one copy of the queue per step, so the emptiness check and the `front()` call look at the same text. The test uses `ASSERT_TRUE`, because typing X makes no sense before "#" is first.

For `TimerUntilEmpty` I keep the signature, the limit and the returned tick count, and add an `EXPECT_EQ` on the queue after the loop. A non-fatal check fits there because the method returns a `long`, and the fatal gtest assertions need a `void` function. When the queue does empty, even on the last permitted tick, the check passes, since it reads the queue and not the tick count.

The type-ahead test can also pin the state at the moment the wait ends. The keyer echoes a capital or digit to `SentText` as it drops that character from the queue, so when "#" is first the echo must be "SP9" and the queue "## TU". Those two checks show that the call went out once and in full, and that neither hash was consumed before X is typed. The 1000 tick bound stays as the default limit of the new wait.

@@ -35,10 +35,28 @@
     logger_.Current().Call = logger_.Current().Call.Str() + ch;
     TypeAheadAddHeld(logger_, ch);
   }
-  // Runs timer periods until the queue is empty, at most `limit`.
+  // Runs keyer ticks until `ch` is first in the queue. The result is a failure when the queue runs
+  // empty before that, or when `ch` is not first after `limit` ticks.
+  ::testing::AssertionResult KeyUntilFront(char ch, long limit = 1000) {
+    const long start = rec_.tick;
+    std::string queued = Buffer();
+    while (!queued.empty() && queued.front() != ch && rec_.tick - start < limit) {
+      KeyerTicks(1);
+      queued = Buffer();
+    }
+    if (queued.empty())
+      return ::testing::AssertionFailure() << "the queue ran empty before '" << ch << "' came up";
+    if (queued.front() != ch)
+      return ::testing::AssertionFailure()
+             << "'" << ch << "' is not first after " << limit << " ticks, the queue is \"" << queued << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs timer periods until the queue is empty, at most `limit`; a queue that still holds text
+  // then fails the test.
   long TimerUntilEmpty(long limit = 20000) {
     const long start = rec_.tick;
     while (!Buffer().empty() && rec_.tick - start < limit) TimerTicks(1);
+    EXPECT_EQ(Buffer(), "") << "still queued after " << limit << " timer ticks";
     return rec_.tick - start;
   }
 };
@@ -124,7 +142,10 @@
   EXPECT_EQ(Buffer(), "SP9## TU");
   EXPECT_EQ(logger_.TypeAheadText, "");
   // S, P and 9 go out; the first "#" then sends the X typed meanwhile.
-  for (int i = 0; i < 1000 && Buffer().front() != '#'; ++i) KeyerTicks(1);
+  ASSERT_TRUE(KeyUntilFront('#'));
+  // The call is out once and in full, and neither "#" has been taken yet.
+  EXPECT_EQ(Sent(), "SP9");
+  EXPECT_EQ(Buffer(), "## TU");
   TypeInCall('X');
   KeyerTicks(1);
   // The first # became the X typed since the call went out, and the type-ahead is empty again,
